When an input goes through FFmpeg, seven tags reach the Ogg file (title, artist, album, date, genre, track number, comment) and the rest of what the source says about itself is lost. A converted audiobook has no chapters, and a converted album has no cover, album artist or disc number.

Carry over the chapters with their times counted from the first encoded sound, one cover picture (the front cover where the source marks one), and the album artist, disc number, composer, performer, copyright and publisher. Whatever the job's own comments already hold must win, as it does for the seven tags today.

`CarryOverTags` walks a fixed table of seven names. For each one it asks the container's dictionary and then the sound stream's, and adds the first non-empty value unless the job's comments already have that tag. Any tag outside the table is dropped without a word. Pictures and chapters are not dictionary entries in libavformat at all, so no extra row in that table could reach them.

For the plain tags the table is still the right tool. I considered copying every entry of the dictionaries, but containers also keep bookkeeping there, such as the muxer's name or brand codes, and those would become false statements about the new file. So I extend the list with `albumartist`, `discnumber`, `composer`, `performer`, `copyright` and `organization`, the last one filled from FFmpeg's `publisher`.

The present lookup has a special case: when `date` is missing it compares the name with `strcmp` and tries `year`. The album artist and the disc number also want a second spelling, because some containers probably hand over `albumartist` or `discnumber` unconverted. I make the second name a column of the table instead of adding more comparisons. `date` keeps `year` as its fallback, and the other six existing rows have a null there, so those seven tags come out as before.

For the picture, the established form in Ogg files is the `METADATA_BLOCK_PICTURE` comment: a FLAC picture block in base64. The block is a sequence of big-endian 32-bit numbers and counted strings followed by the image data. FFmpeg has a base64 encoder, but `FfmpegLibrary` does not load it, and that table belongs to another header. A small local `Base64` is enough. The image bytes are stored as they are, with no decoding or scaling.

libavformat presents a cover as a stream with `AV_DISPOSITION_ATTACHED_PIC` and keeps the image in that stream's `attached_pic`. `OpenStreams` sets `AVDISCARD_ALL` on all streams but the sound, which concerns packets being read and leaves `attached_pic` alone. Streams that also carry `AV_DISPOSITION_TIMED_THUMBNAILS` are chapter thumbnails rather than covers, so `CoverPicture` passes over them.

I carry one picture and not all of them, because the comment header has to be read before any sound and a booklet of scans would swell it. A stream whose `comment` tag says "Cover (front)" is taken at once, and so is one with no such tag, since a container without picture kinds normally means the cover. Failing both, the first usable picture goes along, marked as kind 0 (other) so that a back cover is not presented as a front one.

Size needs a bound. libvorbis stores comment lengths as `int`, and an image far larger than any cover has no place in a header. I set the limit at 16 MiB, about what a FLAC metadata block can hold. A bigger image is simply not a candidate, and neither is one in a format other than JPEG, PNG, GIF, WebP or BMP. The finished comment goes through `vorbis_comment_add` as one string, because some libvorbis versions may build the joined string of `vorbis_comment_add_tag` on the stack.

Chapters go into the `CHAPTERxxx` comments, with `CHAPTERxxxNAME` for the title. The key has three digits, so I stop at 999 chapters. A chapter without a title gets only its time, because inventing a name would add something the source does not say. If the job's comments already contain `CHAPTER000` or `CHAPTER001`, none of the source's chapters are added, since mixing two lists under the same numbers would be nonsense.

The times need care. Chapter starts are on the container's clock, while the Ogg file begins with the first decoded frame. In a video whose sound starts two seconds late, copied times would all be two seconds off. `DecodeFirstFrame` already holds exactly the frame that the output starts with, so I record its `best_effort_timestamp` there, in milliseconds, as `soundStart`. The stream's own `start_time` is a weaker source: it may be unset when the header alone has been read, and it would ignore damaged packets skipped at the beginning.

Take a second chapter titled "Two" with `start` 90500 in a time base of 1/1000. Today the comments get nothing for it. With sound that begins at 0, the new code adds `CHAPTER002=00:01:30.500` and `CHAPTER002NAME=Two`. If the first frame's timestamp is 2000 ms, the time becomes `00:01:28.500`. A first chapter at 0 in that same file would fall before the sound, so it is placed at `00:00:00.000`.

For a JPEG cover the block starts with the number 3 (front cover), then 10 (the length of "image/jpeg"), then that text. In base64 the value therefore begins `AAAAAwAAAAppbWFnZS9qcGVn`. That makes a handy fixed prefix for a test, which can then decode the rest and compare the final bytes with the source image. Today no such comment is written.

State and order matter too. The file may be opened a second time after a failed first try, so `CloseStreams` sets `soundStart` back to 0; otherwise a timestamp from the failed try could shift the chapters of the second. The carry-over stays the last step before `OpenStreams` returns 0, so a try that fails earlier leaves the comments untouched and nothing is added twice. The check for null comments moves to that call, where it covers all three functions.

Damaged files can hold absurd numbers. `soundStart` is never below 0, and a chapter time is only reduced by it when it is the larger of the two, so the subtraction cannot overflow. A chapter with no start time is skipped and does not use up a number. An empty stream never reaches the line that records the timestamp, so its chapters would count from 0.

Tests should pin down an M4A or Matroska file with a cover, two chapters and an album artist; the same file with those comments already set by the job; sound that starts late; and a source with only a back cover. One thing still has to be checked: the code that writes the headers must flush as many Ogg pages as they need, because a cover makes the comment packet span many. Seekable FLAC and MP3 files normally go through readers of their own, so this concerns what reaches FFmpeg.

@@ -2,7 +2,8 @@
 // FLAC, MP3, Opus, AAC, WMA, ALAC, Ogg Vorbis, the sound of videos, and WAV
 // or AIFF kinds those readers refuse. FFmpeg's libraries demux and decode;
 // the samples reach the encoder as they are, at the source's rate, with the
-// encoder delay and padding removed as FFmpeg removes them.
+// encoder delay and padding removed as FFmpeg removes them. The source's
+// common tags, its cover picture and its chapters go along as Vorbis comments.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -25,6 +26,16 @@
 namespace {
 
 constexpr int kIoBufferBytes = 32 * 1024;
+
+// The largest picture carried over, about what a FLAC metadata block can
+// hold: all of it stands in the Ogg file's headers, before the sound.
+constexpr int kMaxPictureBytes = 16 * 1024 * 1024;
+
+// The numbers of the CHAPTERxxx comments have three digits.
+constexpr unsigned kMaxChapters = 999;
+
+// The unit of the chapters' times.
+constexpr AVRational kMilliseconds{1, 1000};
 
 struct FfmpegReader {
     const FfmpegLibrary* av = nullptr;
@@ -53,6 +64,9 @@
     bool demuxEnded = false;
     bool decoderEnded = false;
     bool flushed = false;
+    // When the first decoded frame begins on the container's clock, in
+    // milliseconds; 0 when it does not say, or says a time before 0.
+    std::int64_t soundStart = 0;
 
     // Converted samples not yet delivered.
     PendingPlanes pending;
@@ -113,13 +127,25 @@
 // them as UTF-8, under its common names.
 void CarryOverTags(const FfmpegReader& reader, vorbis_comment* comments)
 {
-    if (comments == nullptr)
-        return;
     const struct {
         const char* vorbisName;
         const char* ffmpegName;
-    } tags[] = {{"title", "title"},   {"artist", "artist"},     {"album", "album"},     {"date", "date"},
-                {"genre", "genre"},   {"tracknumber", "track"}, {"comment", "comment"}};
+        const char* otherName;  // tried when the first is missing; null: none
+    } tags[] = {
+        {"title", "title", nullptr},
+        {"artist", "artist", nullptr},
+        {"album", "album", nullptr},
+        {"date", "date", "year"},
+        {"genre", "genre", nullptr},
+        {"tracknumber", "track", nullptr},
+        {"comment", "comment", nullptr},
+        {"albumartist", "album_artist", "albumartist"},
+        {"discnumber", "disc", "discnumber"},
+        {"composer", "composer", nullptr},
+        {"performer", "performer", nullptr},
+        {"copyright", "copyright", nullptr},
+        {"organization", "publisher", nullptr},
+    };
     const FfmpegLibrary& av = *reader.av;
     const AVDictionary* sources[] = {reader.format->metadata, reader.format->streams[reader.stream]->metadata};
     for (const auto& tag : tags) {
@@ -127,13 +153,165 @@
             continue;
         for (const AVDictionary* source : sources) {
             const AVDictionaryEntry* entry = av.av_dict_get(source, tag.ffmpegName, nullptr, 0);
-            if (entry == nullptr && std::strcmp(tag.ffmpegName, "date") == 0)
-                entry = av.av_dict_get(source, "year", nullptr, 0);
+            if (entry == nullptr && tag.otherName != nullptr)
+                entry = av.av_dict_get(source, tag.otherName, nullptr, 0);
             if (entry != nullptr && entry->value[0] != '\0') {
                 vorbis_comment_add_tag(comments, tag.vorbisName, entry->value);
                 break;
             }
         }
+    }
+}
+
+// The value of a tag; null when it is missing or empty.
+const char* TagValue(const FfmpegLibrary& av, const AVDictionary* source, const char* name)
+{
+    const AVDictionaryEntry* entry = av.av_dict_get(source, name, nullptr, 0);
+    return entry != nullptr && entry->value[0] != '\0' ? entry->value : nullptr;
+}
+
+// `bytes` in base64, padded to whole groups of four.
+std::string Base64(const std::string& bytes)
+{
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t have = std::min<std::size_t>(3, bytes.size() - i);
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (k < have ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        for (std::size_t k = 0; k < 4; ++k)
+            text.push_back(k <= have ? digits[(group >> (18 - 6 * k)) & 0x3F] : '=');
+    }
+    return text;
+}
+
+// The MIME type of a picture FFmpeg would decode with `codec`; null for the
+// kinds that are not carried over.
+const char* PictureMime(AVCodecID codec)
+{
+    switch (codec) {
+    case AV_CODEC_ID_MJPEG:
+        return "image/jpeg";
+    case AV_CODEC_ID_PNG:
+        return "image/png";
+    case AV_CODEC_ID_GIF:
+        return "image/gif";
+    case AV_CODEC_ID_WEBP:
+        return "image/webp";
+    case AV_CODEC_ID_BMP:
+        return "image/bmp";
+    default:
+        return nullptr;
+    }
+}
+
+// FFmpeg gives the kind of a picture, where the file has one, as the
+// picture's "comment" in ID3's words. One of no kind is taken for the cover.
+bool IsFrontCover(const FfmpegLibrary& av, const AVStream& picture)
+{
+    const char* kind = TagValue(av, picture.metadata, "comment");
+    return kind == nullptr || std::strcmp(kind, "Cover (front)") == 0;
+}
+
+// The stream of the source's front cover, or of its first picture when none
+// is the front cover; null when it has no picture to carry over. The
+// thumbnails of a video's chapters are not covers.
+const AVStream* CoverPicture(const FfmpegReader& reader)
+{
+    const AVStream* first = nullptr;
+    for (unsigned i = 0; i < reader.format->nb_streams; ++i) {
+        const AVStream* stream = reader.format->streams[i];
+        const int kind = stream->disposition & (AV_DISPOSITION_ATTACHED_PIC | AV_DISPOSITION_TIMED_THUMBNAILS);
+        if (kind != AV_DISPOSITION_ATTACHED_PIC || PictureMime(stream->codecpar->codec_id) == nullptr)
+            continue;
+        if (stream->attached_pic.size <= 0 || stream->attached_pic.size > kMaxPictureBytes)
+            continue;
+        if (IsFrontCover(*reader.av, *stream))
+            return stream;
+        if (first == nullptr)
+            first = stream;
+    }
+    return first;
+}
+
+// The picture as a FLAC picture block: numbers of 32 bits, big-endian, and
+// texts and data with their lengths before them.
+std::string PictureBlock(const FfmpegLibrary& av, const AVStream& picture)
+{
+    std::string block;
+    const auto putNumber = [&block](std::uint32_t value) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            block.push_back(static_cast<char>((value >> shift) & 0xFF));
+    };
+    const auto putBytes = [&block, &putNumber](const char* bytes, std::size_t count) {
+        putNumber(static_cast<std::uint32_t>(count));
+        block.append(bytes, count);
+    };
+    const char* mime = PictureMime(picture.codecpar->codec_id);
+    const char* title = TagValue(av, picture.metadata, "title");
+    const std::string description = title != nullptr ? title : "";
+    putNumber(IsFrontCover(av, picture) ? 3 : 0);  // 3: front cover, 0: other
+    putBytes(mime, std::strlen(mime));
+    putBytes(description.data(), description.size());
+    putNumber(static_cast<std::uint32_t>(std::max(picture.codecpar->width, 0)));  // 0: not known
+    putNumber(static_cast<std::uint32_t>(std::max(picture.codecpar->height, 0)));
+    putNumber(0);  // bits per pixel: not known
+    putNumber(0);  // colours of a palette: none, or not known
+    putBytes(reinterpret_cast<const char*>(picture.attached_pic.data),
+             static_cast<std::size_t>(picture.attached_pic.size));
+    return block;
+}
+
+// The source's cover picture, unless the job's comments hold a picture.
+void CarryOverPicture(const FfmpegReader& reader, vorbis_comment* comments)
+{
+    if (vorbis_comment_query_count(comments, "METADATA_BLOCK_PICTURE") > 0)
+        return;
+    const AVStream* picture = CoverPicture(reader);
+    if (picture == nullptr)
+        return;
+    // Added as one string: some versions of vorbis_comment_add_tag join the
+    // name and the value on the stack.
+    const std::string comment = "METADATA_BLOCK_PICTURE=" + Base64(PictureBlock(*reader.av, *picture));
+    vorbis_comment_add(comments, comment.c_str());
+}
+
+// A time in milliseconds (not negative) as HH:MM:SS.mmm.
+std::string ChapterTime(std::int64_t time)
+{
+    const long long ms = time;
+    char text[96];
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%03lld", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
+                  ms % 1000);
+    return text;
+}
+
+// The source's chapters, unless the job's comments hold chapters: the start
+// of each and, where it has one, its name. The Ogg file begins with the
+// first decoded frame, so the times count from there; a chapter from before
+// it begins at 0.
+void CarryOverChapters(const FfmpegReader& reader, vorbis_comment* comments)
+{
+    if (vorbis_comment_query_count(comments, "CHAPTER000") > 0 ||
+        vorbis_comment_query_count(comments, "CHAPTER001") > 0)
+        return;
+    const FfmpegLibrary& av = *reader.av;
+    unsigned number = 0;
+    for (unsigned i = 0; i < reader.format->nb_chapters && number < kMaxChapters; ++i) {
+        const AVChapter& chapter = *reader.format->chapters[i];
+        if (chapter.start == AV_NOPTS_VALUE)
+            continue;
+        ++number;
+        char key[32];
+        std::snprintf(key, sizeof key, "CHAPTER%03u", number);
+        const std::int64_t start = av.av_rescale_q(chapter.start, chapter.time_base, kMilliseconds);
+        const std::string time = ChapterTime(start > reader.soundStart ? start - reader.soundStart : 0);
+        vorbis_comment_add_tag(comments, key, time.c_str());
+        const char* title = TagValue(av, chapter.metadata, "title");
+        if (title != nullptr)
+            vorbis_comment_add_tag(comments, (std::string(key) + "NAME").c_str(), title);
     }
 }
 
@@ -152,6 +330,7 @@
         av.avio_context_free(&reader->io);
     }
     reader->stream = -1;
+    reader->soundStart = 0;
     reader->holding = reader->demuxEnded = reader->decoderEnded = reader->flushed = false;
 }
 
@@ -195,6 +374,11 @@
         const int received = av.avcodec_receive_frame(reader->decoder, reader->frame);
         if (received == 0) {
             reader->holding = true;
+            const std::int64_t start = reader->frame->best_effort_timestamp;
+            if (start != AV_NOPTS_VALUE) {
+                const AVRational unit = reader->format->streams[reader->stream]->time_base;
+                reader->soundStart = std::max<std::int64_t>(0, av.av_rescale_q(start, unit, kMilliseconds));
+            }
             return 0;
         }
         if (received == AVERROR_EOF)
@@ -268,7 +452,8 @@
     if (reader->stream < 0)
         return reader->stream;
     AVStream* stream = reader->format->streams[reader->stream];
-    // Only the sound stream's packets are wanted.
+    // Only the sound stream's packets are wanted; a cover picture is kept in
+    // its stream's attached_pic all the same.
     for (unsigned i = 0; i < reader->format->nb_streams; ++i)
         if (static_cast<int>(i) != reader->stream)
             reader->format->streams[i]->discard = AVDISCARD_ALL;
@@ -322,7 +507,12 @@
     reader->pending.slots = ChannelSlots(reader->channels, order, name);
     // An estimate for the progress lines only: the reader goes on to the real end.
     settings->totalFrames = static_cast<long>(Seconds(*reader, *stream) * reader->outRate);
-    CarryOverTags(*reader, settings->comments);
+    // Last, so that a try that fails leaves the job's comments as they were.
+    if (settings->comments != nullptr) {
+        CarryOverTags(*reader, settings->comments);
+        CarryOverChapters(*reader, settings->comments);
+        CarryOverPicture(*reader, settings->comments);
+    }
     return 0;
 }
 
